The seeded edits behind the save-kill test never change the order of a record's grid lines, and the only reordering of pictures is exchanging the first with the last, so with three pictures the middle one is never moved by itself. Users reorder both, and a save killed after such a change should be covered too. Let a step also carry one grid line, or one picture, to any other place in its list, keeping the existing kinds of edit. Equal seed, round and step must still draw an equal edit, though it may differ from today's.

EditGrid draws one of four cases. Case 0 adds a line while there are fewer than six, case 1 rewrites a line, case 2 removes one, and the default handles a grid that has lines and more than one column. None of them exchanges two lines, although RecordGrid.h offers MoveGridLineUp and MoveGridLineDown, and the grid pages have Move Up and Move Down commands. A saved grid whose lines were only rearranged is therefore a state that the seeded steps do not produce on purpose.

EditPictures is slightly better off, because its default case swaps the first and last pictures. Appending stops at three pictures, so the longest list these edits build is three. For A, B, C the swap gives C, B, A and leaves B in the middle. Any other order needs a removal, a replacement or an append as well, which also changes the content. The file "<record ID>.img" stores rows in display order, so a pure reordering is worth having as a saved state of its own.

I want one rule for both lists: pick a row, pick a different place, and carry the row there. The choice of the two places belongs in a small helper, DrawMove, that returns from and to as zero-based places. It draws from out of n values and to out of n - 1 values, and adds one to to when it is not below from. That steps over the starting place, so no draw is wasted on a move that goes nowhere, and each ordered pair of places is about equally likely. The two draws are separate statements, so their order is fixed by the language.

The alternative is a single exchange of neighbouring rows. It is shorter, but moving row 1 down and row 2 up would then give the same result, and a line could travel only one place per step. Carrying the row in single steps uses the functions a user's repeated commands rely on, and it makes the direction matter. For pictures I use TPictureTable::Swap on neighbours for the same reason. I keep the existing first-and-last swap as its own case, because a swap of two rows that are not neighbours is a different change from a move.

Take three pictures A, B, C, with from drawn as 2 and the second draw as 0. Since 0 is below 2, to stays 0, and the swaps of 2 with 1 and then 1 with 0 give A, C, B and finally C, A, B. The present reordering case can only give C, B, A from that list. For three grid lines with both draws 0, to becomes 1, and one MoveGridLineDown on row 1 exchanges rows 1 and 2. Today no case of EditGrid does that.

The boundaries need care. DrawMove divides by n - 1 through Below, so it must not be called with fewer than two rows, and both new cases test for more than one before calling. Grid rows start at 1 because row 0 is the header, so MoveLine adds 1 to each place. Its rows stay within 1 to lines, so the empty last row is not touched. With exactly two rows the only possible move is an exchange, which is correct.

The new cases widen the draws from four to five for grids and from five to six for pictures, so the comments that state those counts have to change with them. A given seed, round and step stays a pure function but now leads to a different edit than before, which matters to anyone who has noted a seed. The child program applies EditRecord and prints the digests of the resulting record, so this should be harmless, but it has to be checked that no test holds a digest fixed for a known seed.

The digests need no change: SaveToStream writes the grid's cells by position, and PicturesDigest takes rows in table order, so a reordering normally shows up in them. A test of the moves should pin down that a move keeps the number of rows and their contents, that the moved row ends at the drawn place, and that lists of zero or one row are left as they are. Repeating a step with equal numbers on an equal record should also give equal digests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "catalogue/grids/RecordGrid.h"
 #include "catalogue/notes/RichText.h"
@@ -68,11 +69,29 @@
   return values;
 }
 
+// A move within n rows: two different places in 0..n-1, from and to; n must be at least 2.
+std::pair<int, int> DrawMove(std::mt19937_64& random, int n) {
+  const int from = Below(random, n);
+  // Only n-1 places are drawn and from itself is stepped over, so the row always ends elsewhere.
+  int to = Below(random, n - 1);
+  if (to >= from) ++to;
+  return {from, to};
+}
+
+// Carries one line to another place, a row at a time as repeated Move Up or Move Down commands
+// do; lines must be at least 2.
+void MoveLine(std::mt19937_64& random, TGridModel& grid, int32_t lines) {
+  const auto [from, to] = DrawMove(random, lines);
+  // Places start at 0, the grid's lines at row 1.
+  for (int place = from; place > to; --place) MoveGridLineUp(grid, 1 + place);
+  for (int place = from; place < to; ++place) MoveGridLineDown(grid, 1 + place);
+}
+
 void EditGrid(std::mt19937_64& random, TGridModel& grid) {
   const int32_t lines = RecordGridLineCount(grid);
-  // Four equally likely edits; line and column numbers given to the grid start at 1, so 1 +
+  // Five equally likely edits; line and column numbers given to the grid start at 1, so 1 +
   // Below(lines) picks 1..lines.
-  switch (Below(random, 4)) {
+  switch (Below(random, 5)) {
     case 0:
       // Lines are only added while fewer than six, which keeps grids short.
       if (lines < 6) AddGridLine(grid, LineValues(random, grid));
@@ -82,6 +101,9 @@
       break;
     case 2:
       if (lines > 0) RemoveGridLine(grid, 1 + Below(random, lines));
+      break;
+    case 3:
+      if (lines > 1) MoveLine(random, grid, lines);
       break;
     default:
       if (lines > 0 && grid.ColCount() > 1)
@@ -112,11 +134,19 @@
   return row;
 }
 
+// Carries one picture to another place by swapping it with its neighbours; the others keep their
+// order. count must be at least 2.
+void MovePicture(std::mt19937_64& random, TPictureTable& pictures, int count) {
+  const auto [from, to] = DrawMove(random, count);
+  for (int place = from; place > to; --place) pictures.Swap(place, place - 1);
+  for (int place = from; place < to; ++place) pictures.Swap(place, place + 1);
+}
+
 void EditPictures(std::mt19937_64& random, TPictureTable& pictures) {
   const int count = pictures.Count();
-  // Appending takes two of the five cases; together with the limit of three, the picture count
+  // Appending takes two of the six cases; together with the limit of three, the picture count
   // moves up and down within 0..3.
-  switch (Below(random, 5)) {
+  switch (Below(random, 6)) {
     case 0:
     case 1:
       if (count < 3) pictures.Append(NewPicture(random));
@@ -126,6 +156,9 @@
       break;
     case 3:
       if (count > 0) pictures.Replace(Below(random, count), NewPicture(random));
+      break;
+    case 4:
+      if (count > 1) MovePicture(random, pictures, count);
       break;
     default:
       // Swapping first and last changes the order while keeping every picture.
